The Node Lock Configuration window should explain what it is about to do and what it did. Today it shows only the region box. Once the user picks another region, nothing shows which region the node was loaded with. Nothing says that a write may lower the transmit power, or to what maximum. A failed write leaves the window looking as it did before.

Show the node's known region, the maximum power of the chosen region and the outcome of the last write. A region code outside the list should be named as such. Return values and what is sent to the node stay unchanged.

The window has one control that carries information, the region combo box, and that box serves two purposes. After Initialize it shows what the node holds, because setCurrentIndex receives m_logic.Selected(). As soon as the user picks something else, it shows only what the user wants. The loaded region is still known to m_logic, but the user can no longer read it anywhere in the window.

The second gap is the transmit power. Write compares the stored power with a limit it takes from TX_POWER_OPTIONS through FirstPowerOptionOf, and a stronger value is lowered to that limit. This is right for a regulatory region, but it changes a setting the user did not touch, and the form has only the "Region:" row. The user should see the maximum before pressing "Write to Node", not find out later from shorter range.

The third gap is the outcome. WriteToNode returns the result of m_logic.Write, and its comment says that the click handler drops it. So after a click that ends in -1, the window itself looks exactly as it did before the click. The box even still shows the region the user asked for, which is easily read as the region the node now has.

Take a node set to Europe, which is entry 1 of the choices, and a user who picks Japan, entry 2. Under the present lines the box reads Japan, the write button is enabled, and that is all. Under the new lines "Node is set to:" still reads Europe, and "Maximum power:" shows the text of the first power option for Japan. The status line reads "Not yet confirmed on the node. Writing lowers a transmit power above the maximum." If the write returns 0, the first row becomes Japan and the status says that the region was written.

The other example is a node whose region code matches no entry. Selected() is then -1, and today that gives an empty box and a disabled button without a word of explanation. With the new texts the node's region reads "Not in the list", the maximum reads "-", and the status asks the user to choose a region. The box and the button behave as before, so picking a valid region is still the way out.

The wording for a failed write needs care. RunSave answers -1 when any write fails, but also when only the closing of the link fails. The transmit power is lowered before the region is written. A -1 therefore does not prove that the node is unchanged, and a message such as "nothing was written" would sometimes be false. I say instead that the write did not complete and that the node may already hold part of it, and the known region gets "(not confirmed)" after its name.

That mark has to outlive the status line. If the user picks another entry after a failure, the status is recomputed for the new choice, but the doubt about the node remains. So the function that runs on a selection change, ShowChoice, touches only the maximum and the status. The node's region is set only by Initialize and by an attempted write. For the same reason the status says "not yet confirmed" and not "not yet written", since the latter could be untrue after a failure.

WriteToNode can also be called while no region is chosen. Write then refuses the index -1 before anything is sent, and the window must not claim a failed write that may have left traces. In that case I return the result and leave the texts alone, because the status already asks for a choice.

The maximum shown and the maximum applied must not drift apart. I could repeat the table lookup for the label, but then two expressions would have to agree. I move it into PowerLimitOf, which returns the whole row. The save uses its code, and the window uses its text. The limit Write compares against is the same value as now, so the words sent to the node do not change.

It would be more helpful still to show the node's present power and say exactly whether it will be lowered. RegionLock has no place for that value, however, and its interface is declared in the header, which I leave alone. On the path where page 0 does not come, it would probably also need one more radio read during the load. The save deliberately reads the power afresh anyway, so a value from the load could be out of date. Naming the maximum and the rule is accurate without any of this.

A confirmation box before the write is another option, and I decide against it. WriteToNode has callers that expect 0 straight from the call, and a new question in the middle would stop them or need an answer scripted for it. Text in the window informs the user without changing the sequence of a write.

The dialog class has members for the box and the two buttons but none for labels. As the header stays as it is, I give each label an object name and look it up with findChild when its text changes. That is a small cost for an event that happens on a click. The status label wraps and reserves the height of two lines, so that the buttons below it do not move between a short text and a long one.

Initialize needs an explicit call to ShowChoice, for the same reason that it already sets the button directly. A freshly filled box stands at entry 0, so loading a node set to USA emits no currentIndexChanged, and the labels would stay blank. For other regions the texts are computed twice, which is harmless because they depend only on the selected and the chosen index.

A test should load a node and check all three texts, once with USA because of the missing signal and once with a code outside the list. It should then choose another region and check that the node's region does not move while the maximum and the status do. A successful write should update the node's region. A refused write should return -1, keep the old name with "(not confirmed)", and keep that mark after another selection. The return values in the present end-to-end test should hold without any change.

@@ -3,7 +3,9 @@
  * where the new region allows less. RegionChoices fixes the order of the regions, and an index
  * into that list is what Load stores, the combo box shows and Write takes. Load first finds out
  * whether the node supports the options at all, and -1 stands for a region that is not known. The
- * window stays open after a write, until it is closed.
+ * window stays open after a write, until it is closed. Its texts name the region the node is known
+ * to hold, the strongest transmit power the chosen region allows, and what a write would do or how
+ * the last one ended.
  */
 #include "config/models/LockOptionsConfig.h"
 
@@ -32,11 +34,15 @@
 constexpr int kSteps = 6;
 constexpr std::uint16_t kRegionWord = 280;
 constexpr std::uint16_t kTxPowerWord = 94;
+// Object names of the window's labels, by which they are found when their texts change.
+constexpr char kNodeRegionLabel[] = "nodeRegion";
+constexpr char kPowerLimitLabel[] = "powerLimit";
+constexpr char kStatusLabel[] = "regionStatus";
 } // namespace
 
 // The order is that of the names here, not of the table, and a name the table lacks is left out.
-// Load, Write and the combo box each call this and exchange plain indexes, so the order must be
-// the same on every call.
+// Load, Write, the combo box and the window's texts each call this and exchange plain indexes, so
+// the order must be the same on every call.
 std::vector<RegionChoice> RegionChoices()
 {
     std::vector<RegionChoice> list;
@@ -46,6 +52,72 @@
                 list.push_back({r.text, r.code});
     return list;
 }
+
+namespace
+{
+// The strongest transmit power a region allows. FirstPowerOptionOf gives an index into the power
+// table; the code in that row is the limit for the node, and its text is what the window shows.
+const SCodedOption& PowerLimitOf(std::uint16_t region)
+{
+    return TX_POWER_OPTIONS[static_cast<std::size_t>(FirstPowerOptionOf(region))];
+}
+
+QLabel* MakeLabel(QWidget* window, const char* name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetLabelText(QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The region the node is known to hold. After a save that failed it is the one from before, and the
+// node may have taken the new one all the same, so the name is marked.
+void ShowNodeRegion(QWidget* window, int selected, bool confirmed)
+{
+    const auto choices = RegionChoices();
+    QString text = "Not in the list";
+    if (selected >= 0)
+        text = q(choices[static_cast<std::size_t>(selected)].text);
+    if (!confirmed)
+        text += " (not confirmed)";
+    SetLabelText(window, kNodeRegionLabel, text);
+}
+
+// What the entry at `index` means for the node. The node's region is left alone here, so that a
+// mark from a failed save outlasts a new choice.
+void ShowChoice(QWidget* window, int selected, int index)
+{
+    if (index < 0)
+    {
+        SetLabelText(window, kPowerLimitLabel, "-");
+        SetLabelText(window, kStatusLabel, "Choose a region to write.");
+        return;
+    }
+    const auto choices = RegionChoices();
+    SetLabelText(window, kPowerLimitLabel, q(PowerLimitOf(choices[static_cast<std::size_t>(index)].code).text));
+    QString status;
+    if (index != selected)
+        status = "Not yet confirmed on the node. ";
+    // Said for the node's own region too: a write of it also lowers a power that is too strong.
+    status += "Writing lowers a transmit power above the maximum.";
+    SetLabelText(window, kStatusLabel, status);
+}
+
+// How a save ended. One that failed can have written the power, or even the region, before it did.
+void ShowWriteResult(QWidget* window, int selected, bool written)
+{
+    ShowNodeRegion(window, selected, written);
+    SetLabelText(window, kStatusLabel,
+                 written ? "The region was written. The transmit power is within its maximum."
+                         : "The write did not complete. The node may already hold part of it.");
+}
+} // namespace
 
 int RegionLock::Load(QWidget* parent)
 {
@@ -93,7 +165,7 @@
         return -1;
     const auto choices = RegionChoices();
     // Stops at the first match. A code that is not in the list leaves -1, which shows an empty
-    // combo box and a disabled write button.
+    // combo box, a disabled write button and a text that says so.
     for (std::size_t i = 0; i < choices.size() && m_selected < 0; ++i)
         if (choices[i].code == load.At(kRegionWord))
             m_selected = static_cast<int>(i);
@@ -128,9 +200,8 @@
         std::uint16_t power = 0;
         if (ReadEepromWithRetry(m_node, kTxPowerWord, &power, progress) != 0)
             return false;
-        // FirstPowerOptionOf gives an index into the power table, and the code in that row is the
-        // limit for the region.
-        const std::uint16_t limit = TX_POWER_OPTIONS[static_cast<std::size_t>(FirstPowerOptionOf(region))].code;
+        // From the same row as the maximum that the window shows.
+        const std::uint16_t limit = PowerLimitOf(region).code;
         // Codes fall with the power: a larger one is stronger than the region allows.
         if (power > limit)
         {
@@ -172,17 +243,30 @@
     m_write->setAutoDefault(false);
     m_close->setDefault(true);
     auto* form = new QFormLayout;
+    form->addRow("Node is set to:", MakeLabel(this, kNodeRegionLabel));
     form->addRow("Region:", m_region);
+    form->addRow("Maximum power:", MakeLabel(this, kPowerLimitLabel));
+    // Room for two lines from the start, so that the buttons stay in place when the text changes.
+    QLabel* status = MakeLabel(this, kStatusLabel);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_write);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Wide enough for the whole caption.
     setMinimumWidth(320);
-    connect(m_region, &QComboBox::currentIndexChanged, this, [this](int index) { m_write->setEnabled(index >= 0); });
+    connect(m_region, &QComboBox::currentIndexChanged, this,
+            [this](int index)
+            {
+                m_write->setEnabled(index >= 0);
+                ShowChoice(this, m_logic.Selected(), index);
+            });
     connect(m_write, &QPushButton::clicked, this, [this] { WriteToNode(); });
     connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -192,14 +276,22 @@
     if (m_logic.Load(nullptr) != 0)
         return false;
     m_region->setCurrentIndex(m_logic.Selected());
-    // Set directly because setCurrentIndex sends no signal when the index stays the same, as with
-    // region 0 in a freshly filled box.
+    // Button and texts are set directly because setCurrentIndex sends no signal when the index
+    // stays the same, as with region 0 in a freshly filled box.
     m_write->setEnabled(m_logic.Selected() >= 0);
+    ShowNodeRegion(this, m_logic.Selected(), true);
+    ShowChoice(this, m_logic.Selected(), m_region->currentIndex());
     return true;
 }
 
-// The click handler drops this result; it is there for other callers.
+// The click handler drops this result, since the window shows how the write ended; it is there for
+// other callers.
 int LockOptionsConfig::WriteToNode()
 {
-    return m_logic.Write(this, m_region->currentIndex());
-}
+    const int chosen = m_region->currentIndex();
+    const int result = m_logic.Write(this, chosen);
+    // Without a choice nothing was sent to the node, and the window already asks for one.
+    if (chosen >= 0)
+        ShowWriteResult(this, m_logic.Selected(), result == 0);
+    return result;
+}
